The list of added top folders on the organiser's folders page gives only each folder's name. Show under the name what the folder is for and how many folders it holds, where there is something to say, so users can check their additions right there.

For each extra, the list builds one label, sets it to plain text, and fills it with a middle dot and `extra.name`. Nothing else about the folder reaches the page. `FO::Setup::Extra` also carries `what`, the one-line explanation shown beside the folder in the tree, and `kids`, the names of the folders inside it. Someone who adds a client's list sees the folder's name here, but no sign of how many folders came with it.

I want a second, quieter line under the name, made with the page's own `note` and indented by 20 so that it reads as belonging to the folder above. Appending the details to the name label would be shorter, but it would blur where a user-chosen name ends and would change a text that is fine as it is. Listing the names in `kids` is another option, but a pasted list can be long and the tree already has room for the names, so a count suits this column better. A small function beside the folder constants composes the text and leaves the loop with layout only.

For the `Private` folder with no folders inside, the page now shows "· Private" alone. With the new line, "photos that never go to the client" follows under it. If the same folder holds three folders, the line reads "photos that never go to the client, 3 folders inside", and with one it ends in "1 folder inside". An extra with an empty `what` and no `kids` gets no second label, so no blank row appears.

`what` is stored text, so the new label is set to plain text just as the name label is. The page is made afresh from the answers, so the count needs no signal of its own. Folders added inside an extra from the tree probably land in `kids` too, which is worth checking. A test should pin down the singular and plural wording, the joined form, the absence of a second label when both fields are empty, and the unchanged name label.

@@ -39,6 +39,20 @@
 const TopFolder namedByYou{"A folder named by you", "New Folder", "your own folder", true};
 const TopFolder exportsToSort{"Exports to sort", "Exports to sort", "the editor's JPEGs land here before sorting", false};
 const TopFolder privateFolder{"Private", "Private", "photos that never go to the client", false};
+
+// The line under a top folder's name in the list: what the folder is for and how many folders it
+// holds. Empty when there is neither to tell.
+QString summary(const FO::Setup::Extra &extra)
+{
+    QStringList parts;
+    if (!extra.what.isEmpty())
+        parts.append(extra.what);
+    if (extra.kids.size() == 1)
+        parts.append(QStringLiteral("1 folder inside"));
+    else if (!extra.kids.isEmpty())
+        parts.append(QStringLiteral("%1 folders inside").arg(extra.kids.size()));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -115,6 +129,14 @@
         line->setTextFormat(Qt::PlainText);
         line->setText(QStringLiteral("\u00B7 ") + extra.name);
         column->addWidget(line);
+        const QString about = summary(extra);
+        if (about.isEmpty())
+            continue;
+        auto *under = note(about, body);
+        under->setTextFormat(Qt::PlainText);
+        // Indented by 20 to show that it belongs to the name above it.
+        under->setContentsMargins(20, 0, 0, 0);
+        column->addWidget(under);
     }
 }
 
